The receiver rules tests say too little about what belongs to an individual further receiver. Pin down that mode, latency and passphrase stay with their own receiver through the settings store, presets and repeated --srt-url, and that a receiver set up anew at the same place loses its former mode. Cover environment passphrases that replace, leave alone or are refused, and the edges of the 10 to 79 character range. Also check figures and names in engine events, status lines once a receiver returns, and metrics with the first receiver away. Existing checks stay, and the program itself does not change.

The rules under test promise that several receivers of one stream are independent of each other. The present checks prove part of that promise, mostly by counting receivers or comparing a single field. A mistake that gives the right number of receivers but mixes up their settings could get past them. I want cases that fail when a value lands on the wrong receiver, or when an old value survives a change.

The plainest example is the repeated --srt-url check. It ends in QCOMPARE(hosts, furtherHosts), so what it establishes about an accepted list of further receivers is their hosts. An address with mode=listener whose listener flag is dropped still gives an empty host, and the comparison is satisfied. With the new slot, the address with port 9100 and mode=listener must give port 9100, listener true and live false, while the next one, with transtype=live and latency=250, must give live true, listener false and latency 250. The first receiver must have none of these.

The comment above the passphrase slot says that a value from NUVIX_SRT_PASSPHRASE_<n> wins over the address. That is a precedence rule, and it deserves a case where both sources are set for the same receiver. I give receivers 2 and 3 the address passphrase "from the address" and receiver 4 none, then pass a further list holding just "from the environment". Receiver 2 must take the environment's value, receiver 3 must keep its own, and receiver 4 must stay empty even though the first receiver has a passphrase from its own source.

That list is deliberately shorter than the list of receivers, because an operator need not set a variable for each one. applyRelayPassphrase also promises to check the job again, so a value of "short" for receiver 3 has to be refused. I assert the false result and a non-empty error there, not the wording, since the exact sentence for this path still has to be checked and a guess would make the test brittle. A preset's further receiver gets the same replacement check.

The range message reads "receiver 2: the SRT passphrase must be 10 to 79 characters", yet the row beside it uses a five-character value, far from either edge. An off-by-one error in the comparison would leave that row passing. Rows with 9, 10, 79 and 80 characters settle both ends: 9 and 80 must give the message, and 10 and 79 must be accepted. The 80-character row puts the bad value on the third receiver, so the number in the message is exercised as well.

For the settings store, the slot before the preset tests ends by clearing the list and verifying that no key is left. Clearing is easier than changing a receiver in place, because the mode keys are written only where they differ from file mode as a caller. If a live listener at place 1 becomes a plain caller, nothing new is written over its old transfer type, mode, latency or passphrase, so those keys have to be removed explicitly. Otherwise the next read would bring the former mode back.

The new slot therefore writes a live listener with latency and passphrase, confirms that its four mode keys exist with the suffix _1, and then writes a plain caller at the same place. The four keys must be gone and the target must read back as a caller in file mode. A neighbour at place 2 stays live with latency 250 and its passphrase through both writes, so an implementation that clears too much fails too.

Presets and the store share the rule that a mode member appears only where it differs from the default. I cover both with one table, because the inputs are the same and the two key lists can then stand side by side. A plain caller yields srthost, srtport and streamid in the preset, and the three matching suffixed keys plus the count in the store. A live target with latency 250 adds srtlatency and srttranstype on one side and their two counterparts on the other. Exact key lists catch a superfluous member as well as a missing one.

I considered adding live and latency to the existing preset round trip instead. That would combine several settings in targets that already carry a passphrase and a listener flag, and a failure would not say which setting broke. Separate named rows make the failing combination obvious. For the same reason I prefer new slots for the store and relay cases, so that the existing ones keep their present meaning.

On the event side, the slot compares kind, output and detail. A stats event exists for its figures, though, and those comparisons say nothing about them. I compare the parsed send rate with the mbps member of the same JSON line, which gives 6.25 for the new first-target row and zero for lines without the member. The event name is compared in the same way for the recognised kinds. An output member of null or true must read as -1, like the text and fraction forms.

The per-receiver lines are checked with the second receiver lost and the third never connected. Nothing there shows the second one coming back or the first one going away. I swap the two: receiver 1 becomes lost with "disconnected" and must show "last 6.2 Mb/s", while receiver 2 must read "connected  1.0 Mb/s" with no trace of its earlier too_slow. The status line must then say "running  1 of 3 receivers", which ties the count to the same outputs.

The metrics slot closes with a backup that has no round-trip sample. I want the opposite state as well: the first receiver away, one further receiver connected and another away. The up samples must read 0, 1 and 0 in receiver order, with loss counts of 3, 1 and 0. The connected one must have a round-trip sample, and its send rate must not be zero, while the third has no round-trip sample.

For the rate and the round trip I avoid asserting the printed number. How 5e6 or 0.02 is formatted is a detail I would have to guess, and independence between receivers does not depend on it. The integer counters are safe to compare in full, as the losses line with the value 2 already is. I also require a single TYPE header per family, because repeating it per receiver would break the exposition format.

Every expectation rests on what the functions already promise in their declarations or on texts that the tests already use. Should one of these cases fail, I would treat it as a finding about the rule concerned and not as a reason to relax the check. The new store cases use a temporary directory, as the existing ones do, and the others call the functions directly, so no process or network is involved.

@@ -40,12 +40,18 @@
     void storeRoundTrip_data();
     void storeRoundTrip();
     void storeDropsRemovedReceivers();
+    void storeForgetsFormerMode();
+    void furtherTargetModes_data();
+    void furtherTargetModes();
     void presetRoundTrip_data();
     void presetRoundTrip();
     void relayRepeatedSrtUrl_data();
     void relayRepeatedSrtUrl();
+    void relayModesOfFurtherReceivers();
     void relayPassphrasesOfFurtherReceivers();
+    void relayEnvironmentPassphraseWins();
     void metricsPerReceiver();
+    void metricsWithFirstReceiverAway();
 };
 
 // Registering these enums lets QTest::addColumn and QFETCH carry them in data rows.
@@ -157,6 +163,13 @@
         << R"({"event":"output_restored","output":-1})" << EngineEvent::Kind::OutputRestored << -1 << "";
     QTest::newRow("fraction names none")
         << R"({"event":"output_restored","output":1.5})" << EngineEvent::Kind::OutputRestored << -1 << "";
+    QTest::newRow("null names none")
+        << R"({"event":"output_restored","output":null})" << EngineEvent::Kind::OutputRestored << -1 << "";
+    QTest::newRow("true names none")
+        << R"({"event":"output_restored","output":true})" << EngineEvent::Kind::OutputRestored << -1 << "";
+    // Other figures than the third target's above, so that a fixed rate would not pass.
+    QTest::newRow("stats, first target")
+        << R"({"event":"srt_stats","mbps":6.25,"output":0})" << EngineEvent::Kind::Stats << 0 << "";
     // An unrecognised event name yields kind None, and its output member is then not read at all.
     QTest::newRow("unknown event with output stays none")
         << R"({"event":"output_renamed","output":1})" << EngineEvent::Kind::None << -1 << "";
@@ -173,6 +186,12 @@
     QCOMPARE(event.kind, kind);
     QCOMPARE(event.output, output);
     QCOMPARE(event.detail, detail);
+    // The figures and the name are the line's own, whichever target it is about; a line without
+    // figures leaves them at 0.
+    const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+    QCOMPARE(event.stats.mbps, object.value("mbps").toDouble());
+    if (kind != EngineEvent::Kind::None)
+        QCOMPARE(event.name, object.value("event").toString());
     // The window's old reading of a line shows nothing for the new events.
     if (kind == EngineEvent::Kind::OutputLost || kind == EngineEvent::Kind::OutputRestored)
         QVERIFY(statusForEngineEvent(line).isNull());
@@ -278,6 +297,21 @@
              QString("receiver 1 srt://10.0.0.5:9001: connected  6.2 Mb/s  RTT 3 ms  loss 0.5%\n"
                      "receiver 2 srt://:9002: lost (too_slow), last 1.0 Mb/s  RTT 0 ms  loss 0.0%\n"
                      "receiver 3 srt://10.0.0.7:9003: not connected"));
+
+    // The second receiver comes back while the first goes away: each line follows its own
+    // receiver, and nothing of the earlier loss stays on the second.
+    status.outputs[0].connected = false;
+    status.outputs[0].lostDetail = "disconnected";
+    status.outputs[1].connected = true;
+    status.outputs[1].lostDetail = QString();
+    QCOMPARE(relayOutputsText(status),
+             QString("receiver 1 srt://10.0.0.5:9001: lost (disconnected), last 6.2 Mb/s  RTT 3 ms  loss 0.5%\n"
+                     "receiver 2 srt://:9002: connected  1.0 Mb/s  RTT 0 ms  loss 0.0%\n"
+                     "receiver 3 srt://10.0.0.7:9003: not connected"));
+    // The status line counts the same outputs.
+    status.state = RelayState::Running;
+    status.progress = RelayStatus::Progress::Figures;
+    QCOMPARE(relayStatusText(status), QString("running  1 of 3 receivers"));
 }
 
 void ReceiverRulesTest::storeRoundTrip_data()
@@ -369,6 +403,116 @@
     QVERIFY(store.allKeys().isEmpty());
 }
 
+// A receiver set up anew at the same place keeps nothing of its former mode, and its
+// neighbour keeps everything.
+void ReceiverRulesTest::storeForgetsFormerMode()
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath("s.ini"), QSettings::IniFormat);
+    SrtTarget former = target("", "7000", "a");
+    former.live = true;
+    former.listener = true;
+    former.latency = "250";
+    former.passphrase = "the second one's secret";
+    SrtTarget neighbour = target("10.0.0.3", "7001", "b");
+    neighbour.live = true;
+    neighbour.latency = "250";
+    neighbour.passphrase = "passphrase number one";
+
+    const QStringList modeKeys{KEY_SRT_TRANSTYPE, KEY_SRT_MODE, KEY_SRT_LATENCY, KEY_SRT_PASSPHRASE};
+    writeFurtherTargets(store, {former, neighbour});
+    for (const QString &key : modeKeys)
+        QVERIFY2(store.contains(key + "_1"), qPrintable(key));
+
+    // The default mode is stored by the absence of these keys, so the old ones must go.
+    writeFurtherTargets(store, {target("10.0.0.2", "7000", "a"), neighbour});
+    for (const QString &key : modeKeys)
+        QVERIFY2(!store.contains(key + "_1"), qPrintable(key));
+
+    const QList<SrtTarget> read = readFurtherTargets(store);
+    QCOMPARE(read.size(), 2);
+    QCOMPARE(read.at(0).host, QString("10.0.0.2"));
+    QVERIFY(!read.at(0).live);
+    QVERIFY(!read.at(0).listener);
+    QVERIFY(read.at(0).latency.isEmpty());
+    QVERIFY(read.at(0).passphrase.isEmpty());
+    QVERIFY(read.at(1).live);
+    QCOMPARE(read.at(1).latency, neighbour.latency);
+    QCOMPARE(read.at(1).passphrase, neighbour.passphrase);
+}
+
+void ReceiverRulesTest::furtherTargetModes_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<bool>("listener");
+    QTest::addColumn<QString>("latency");
+    QTest::addColumn<QString>("passphrase");
+    // The members and keys beyond host, port and stream id; the store's without their "_1".
+    QTest::addColumn<QStringList>("presetMembers");
+    QTest::addColumn<QStringList>("storeKeys");
+
+    QTest::newRow("file mode as a caller: nothing more")
+        << false << false << "" << "" << QStringList() << QStringList();
+    QTest::newRow("live")
+        << true << false << "" << "" << QStringList{"srttranstype"} << QStringList{"NUVIX_SRT_TRANSTYPE"};
+    QTest::newRow("live with latency")
+        << true << false << "250" << "" << QStringList{"srttranstype", "srtlatency"}
+        << QStringList{"NUVIX_SRT_TRANSTYPE", "NUVIX_SRT_LATENCY"};
+    QTest::newRow("listener")
+        << false << true << "" << "" << QStringList{"srtmode"} << QStringList{"NUVIX_SRT_MODE"};
+    QTest::newRow("everything at once")
+        << true << true << "250" << "passphrase number one"
+        << QStringList{"srttranstype", "srtmode", "srtlatency", "srtpassphrase"}
+        << QStringList{"NUVIX_SRT_TRANSTYPE", "NUVIX_SRT_MODE", "NUVIX_SRT_LATENCY", "NUVIX_SRT_PASSPHRASE"};
+    // clang-format on
+}
+
+// A preset and the store name just what differs from file mode as a caller, and both
+// give the same target back.
+void ReceiverRulesTest::furtherTargetModes()
+{
+    QFETCH(bool, live);
+    QFETCH(bool, listener);
+    QFETCH(QString, latency);
+    QFETCH(QString, passphrase);
+    QFETCH(QStringList, presetMembers);
+    QFETCH(QStringList, storeKeys);
+    SrtTarget written = target("10.0.0.2", "7000", "b");
+    written.live = live;
+    written.listener = listener;
+    written.latency = latency;
+    written.passphrase = passphrase;
+
+    QJsonObject preset{{"url", "https://v.example/w"}, {"srthost", "10.0.0.1"}, {"srtport", "9001"}};
+    putFurtherTargets(preset, {written});
+    presetMembers << "srthost" << "srtport" << "streamid";
+    presetMembers.sort();
+    QCOMPARE(preset.value("alsosrt").toArray().at(0).toObject().keys(), presetMembers);
+
+    QTemporaryDir dir;
+    QSettings store(dir.filePath("s.ini"), QSettings::IniFormat);
+    writeFurtherTargets(store, {written});
+    QStringList expectedKeys{"NUVIX_ALSO_SRT_COUNT", "NUVIX_SRTHOST_1", "NUVIX_SRTPORT_1", "NUVIX_STREAMID_1"};
+    for (const QString &key : storeKeys)
+        expectedKeys << key + "_1";
+    expectedKeys.sort();
+    QStringList keys = store.allKeys();
+    keys.sort();
+    QCOMPARE(keys, expectedKeys);
+
+    const QList<SrtTarget> fromPreset = presetFields(preset).alsoSrt;
+    const QList<SrtTarget> fromStore = readFurtherTargets(store);
+    QCOMPARE(fromPreset.size(), 1);
+    QCOMPARE(fromStore.size(), 1);
+    for (const SrtTarget &t : {fromPreset.at(0), fromStore.at(0)}) {
+        QCOMPARE(t.live, live);
+        QCOMPARE(t.listener, listener);
+        QCOMPARE(t.latency, latency);
+        QCOMPARE(t.passphrase, passphrase);
+    }
+}
+
 void ReceiverRulesTest::presetRoundTrip_data()
 {
     QTest::addColumn<int>("count");
@@ -449,6 +593,19 @@
     QTest::newRow("a further passphrase too short")
         << QStringList{"srt://10.0.0.1:9001?streamid=a", "srt://10.0.0.2:9001?streamid=b&passphrase=short"}
         << "receiver 2: the SRT passphrase must be 10 to 79 characters" << QStringList();
+    // Both ends of that range: 9 and 80 characters are refused, 10 and 79 are taken.
+    const QString first = "srt://10.0.0.1:9001?streamid=a";
+    const QString second = "srt://10.0.0.2:9001?streamid=b&passphrase=";
+    const QString third = "srt://10.0.0.3:9001?streamid=c&passphrase=";
+    QTest::newRow("a further passphrase of 9 characters")
+        << QStringList{first, second + QString(9, QLatin1Char('p'))}
+        << "receiver 2: the SRT passphrase must be 10 to 79 characters" << QStringList();
+    QTest::newRow("further passphrases of 10 and 79 characters")
+        << QStringList{first, second + QString(10, QLatin1Char('p')), third + QString(79, QLatin1Char('p'))}
+        << "" << QStringList{"10.0.0.2", "10.0.0.3"};
+    QTest::newRow("a further passphrase of 80 characters")
+        << QStringList{first, second + QString(10, QLatin1Char('p')), third + QString(80, QLatin1Char('p'))}
+        << "receiver 3: the SRT passphrase must be 10 to 79 characters" << QStringList();
     // clang-format on
 }
 
@@ -472,6 +629,33 @@
     QCOMPARE(hosts, furtherHosts);
 }
 
+// The keys of each address reach its own receiver and no other.
+void ReceiverRulesTest::relayModesOfFurtherReceivers()
+{
+    const RelayArguments a = parseRelayArguments(
+        {"--link", "https://v.example/w", "--srt-url", "srt://10.0.0.1:9001?streamid=a", "--srt-url",
+         "srt://:9100?mode=listener&streamid=b", "--srt-url",
+         "srt://10.0.0.3:9001?streamid=c&transtype=live&latency=250"});
+    QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
+    QVERIFY(!a.job.srt.listener);
+    QVERIFY(!a.job.srt.live);
+    QVERIFY(a.job.srt.latency.isEmpty());
+
+    QCOMPARE(a.job.alsoSrt.size(), 2);
+    const SrtTarget waiting = a.job.alsoSrt.at(0);
+    QCOMPARE(waiting.port, QString("9100"));
+    QCOMPARE(waiting.streamId, QString("b"));
+    QVERIFY(waiting.listener);
+    QVERIFY(!waiting.live);
+    QVERIFY(waiting.latency.isEmpty());
+    const SrtTarget live = a.job.alsoSrt.at(1);
+    QCOMPARE(live.port, QString("9001"));
+    QCOMPARE(live.streamId, QString("c"));
+    QVERIFY(!live.listener);
+    QVERIFY(live.live);
+    QCOMPARE(live.latency, QString("250"));
+}
+
 // A further receiver's passphrase: from its address, or from NUVIX_SRT_PASSPHRASE_<n>,
 // which wins; the first receiver's sources do not reach it.
 void ReceiverRulesTest::relayPassphrasesOfFurtherReceivers()
@@ -499,6 +683,44 @@
     QVERIFY(applyRelayPreset(QJsonObject{{"two", preset}}, p));
     QCOMPARE(p.job.alsoSrt.size(), 1);
     QCOMPARE(p.job.alsoSrt.at(0).port, QString("7000"));
+}
+
+// Where the address or the preset and the environment both give a passphrase, the
+// environment's is used, for that one receiver.
+void ReceiverRulesTest::relayEnvironmentPassphraseWins()
+{
+    const RelayArguments parsed = parseRelayArguments(
+        {"--link", "https://v.example/w", "--srt-url", "srt://10.0.0.1:9001?streamid=a", "--srt-url",
+         "srt://10.0.0.2:9001?streamid=b&passphrase=from%20the%20address", "--srt-url",
+         "srt://10.0.0.3:9001?streamid=c&passphrase=from%20the%20address", "--srt-url",
+         "srt://10.0.0.5:9001?streamid=d"});
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(parsed.job.alsoSrt.size(), 3);
+
+    // The list may end before the receivers do; those beyond it keep what they have, and the first
+    // receiver's passphrase fills no gap.
+    RelayArguments a = parsed;
+    QVERIFY(applyRelayPassphrase(a, "first one's secret", QStringList{"from the environment"}));
+    QCOMPARE(a.job.alsoSrt.at(0).passphrase, QString("from the environment"));
+    QCOMPARE(a.job.alsoSrt.at(1).passphrase, QString("from the address"));
+    QVERIFY(a.job.alsoSrt.at(2).passphrase.isEmpty());
+
+    // The job is checked again with the new values, so one of 5 characters is refused here too.
+    RelayArguments bad = parsed;
+    QVERIFY(!applyRelayPassphrase(bad, QString(), QStringList{QString(), "short"}));
+    QVERIFY(!bad.error.isEmpty());
+
+    // A preset's further receiver gives way in the same manner; the first one stays without.
+    RelayArguments p = parseRelayArguments({"--preset", "two"});
+    QJsonObject preset{{"url", "https://v.example/w"}, {"srthost", "10.0.0.1"}, {"streamid", "a"}};
+    SrtTarget stored = target("10.0.0.2", "7000", "b");
+    stored.passphrase = "passphrase number one";
+    putFurtherTargets(preset, {stored});
+    QVERIFY(applyRelayPreset(QJsonObject{{"two", preset}}, p));
+    QCOMPARE(p.job.alsoSrt.at(0).passphrase, stored.passphrase);
+    QVERIFY(applyRelayPassphrase(p, QString(), QStringList{"from the environment"}));
+    QCOMPARE(p.job.alsoSrt.at(0).passphrase, QString("from the environment"));
+    QVERIFY(p.job.srt.passphrase.isEmpty());
 }
 
 void ReceiverRulesTest::metricsPerReceiver()
@@ -548,5 +770,48 @@
     QVERIFY(!several.contains("nuvix_relay_rtt_seconds{relay=\"r\",output=\"srt://10.0.0.2:9001\"}"));
 }
 
+// The first receiver is away, the second is connected and the third is away: every sample
+// follows its own receiver.
+void ReceiverRulesTest::metricsWithFirstReceiverAway()
+{
+    RelayMetrics m;
+    m.relay = "r";
+    m.output = "srt://10.0.0.1:9001";
+    m.state = RelayState::Running;
+    m.outputUp = false;
+    m.outputLosses = 3;
+    OutputFigures connected;
+    connected.output = "srt://10.0.0.2:9001";
+    connected.up = true;
+    connected.losses = 1;
+    connected.sendRateBitsPerSecond = 5e6;
+    connected.rttSeconds = 0.02;
+    OutputFigures away;
+    away.output = "srt://10.0.0.3:9001";
+    m.furtherOutputs << connected << away;
+
+    const QString text = metricsText(m, 0);
+    QVERIFY(text.contains("nuvix_relay_receiver_up{relay=\"r\",output=\"srt://10.0.0.1:9001\"} 0\n"
+                          "nuvix_relay_receiver_up{relay=\"r\",output=\"srt://10.0.0.2:9001\"} 1\n"
+                          "nuvix_relay_receiver_up{relay=\"r\",output=\"srt://10.0.0.3:9001\"} 0\n"));
+    QVERIFY(text.contains("nuvix_relay_receiver_losses_total{relay=\"r\",output=\"srt://10.0.0.1:9001\"} 3\n"
+                          "nuvix_relay_receiver_losses_total{relay=\"r\",output=\"srt://10.0.0.2:9001\"} 1\n"
+                          "nuvix_relay_receiver_losses_total{relay=\"r\",output=\"srt://10.0.0.3:9001\"} 0\n"));
+    // A connected further receiver shows its rate and round-trip time; how the numbers are printed
+    // is not the point here.
+    const QString rate = "nuvix_relay_send_rate_bits_per_second{relay=\"r\",output=\"srt://10.0.0.2:9001\"} ";
+    QVERIFY(text.contains(rate));
+    QVERIFY(!text.contains(rate + "0\n"));
+    QVERIFY(text.contains("nuvix_relay_rtt_seconds{relay=\"r\",output=\"srt://10.0.0.2:9001\"} "));
+    QVERIFY(!text.contains("nuvix_relay_rtt_seconds{relay=\"r\",output=\"srt://10.0.0.3:9001\"}"));
+    // However many receivers there are, a family has one header.
+    const QStringList families{"nuvix_relay_receiver_up", "nuvix_relay_receiver_losses_total",
+                               "nuvix_relay_send_rate_bits_per_second"};
+    for (const QString &family : families) {
+        const QString header = "# TYPE " + family + " ";
+        QCOMPARE(text.count(header), 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(ReceiverRulesTest)
 #include "receiver_rules_test.moc"
